The density text tests look at only a few of the 32 values that a text yields. The table-driven cases compare the first density and the first counter, so a reader that clamps, rounds or stores a later field wrongly would still pass. The failing table cases check the return value but not that the output is left alone.

Please make the tests compare all 28 densities and four counters whenever a text is accepted, try the main clamping and rounding rules at each position, and check that rejected table cases leave the output untouched. Parser behaviour must stay as it is.

ParseSensorDensityText fills a SensorDensities with four planes of seven densities and one counter per plane, 32 values in all. The tests sample that result thinly. ReadsDensitiesByPlaneAndCounters compares four densities and two counters, and the parameterised ReadsFieldAsRequired compares only d.density[0][0] and d.counter[0]. The locale test looks at one density, and the 512-byte test looks at one counter.

The weakness is one of position. The header describes the clamps through kDensityMax and kCounterMax for the whole report, not for its first field. A parser that limits the first density but stores later ones raw would satisfy ReadsFieldAsRequired. So would one that swaps two patches in the middle of a plane, because neither comparison ever reaches them.

Take a text whose last density, plane 3 patch 6, is "3.0". The present parameterised comparison reads density[0][0] and counter[0], so it would accept 3.0, 2.55 or any other number in density[3][6]. With the new position test, field 27 is expected to read 2.55, and the other 31 values are expected to keep what Text() gives them. A raw 3.0 then fails, with the plane and patch named in the message.

The failing cases have a similar gap. For the case OnlyCommasFail, a text of 40 commas, the test expects false and then returns at once. The header promises that *out is untouched when the text holds fewer than 32 fields, but this test does not look. It also starts from a zeroed struct, so a parser that stored zeros before giving up would leave no trace even if someone did look.

I therefore fill the struct with the byte 0x5A before the call, keep a copy, and compare the two with memcmp when the case is meant to fail. FailureLeavesOutputUntouched already uses this technique, so it brings nothing new to the file. The struct is 28 doubles followed by four int32_t values, which should leave no padding on the usual platforms, and the existing test relies on the same comparison. Accepted cases gain from the fill as well, because a value the parser forgets to write can no longer pass as a plausible zero.

For the accepted texts I want one expected struct and one comparison, not more single-field assertions in each test. TextValues returns what Text() must read as: densities 0.10 to 0.37 in plane order, and counters 1 to 4. A test then overwrites the field it varies and calls ExpectEqualFields, which checks all 32 values. In the parameterised test the table varies only the first density and the first counter, so those two are overwritten and the rest must match Text().

I considered adding a field index to FieldCase and listing more rows. That would repeat the same rule for many positions and make the table hard to read. Two loops are shorter: one puts four density rules at each of the 28 density positions, the other puts four counter rules at each of the four counters. The table keeps its job of covering the unusual spellings of a number, and the loops cover where a number stands.

The loops need a text with an arbitrary field replaced, which is what WithField provides. It steps over the given number of commas and replaces everything up to the next one. The last counter, field 31, has no comma after it, so find returns npos. The length passed to replace is then larger than what remains, and std::string::replace cuts it to the end of the string. That position matters, since the field ends at the NUL instead of a separator.

For the counters, the text "2.5" at field 31 shows the difference. The present parameterised test looks at counter[0] alone, so a fourth counter that came out as 2 would go unnoticed there. The new loop expects counter[3] to be 3 while the first three counters stay 1, 2 and 3. The other rules expect "2.4" to give 2, "-5" to give 0 and "123456" to give 99999, the value of kCounterMax.

The two special-purpose tests benefit from the same comparison. The unterminated buffer of exactly 512 bytes is supposed to have every field inside, yet only the last counter is compared. Comparing against TextValues still covers counter[3] and also confirms that the padded first field reads 0.10. The locale test expects 1.25 in the first density, and with the full comparison it also covers the other 27 densities, each of which contains a decimal point of its own.

I keep the literal assertions in ReadsDensitiesByPlaneAndCounters and add the full comparison after them. TextValues computes its densities as (10 + i) / 100.0, so the literals 0.10, 0.16, 0.17 and 0.37 act as an independent check on that arithmetic and on the plane layout. EXPECT_DOUBLE_EQ allows a few units in the last place, so the division does not have to match the parser's rounding bit for bit.

Because the position tests run many combinations inside one test body, each one sets a SCOPED_TRACE with the field and its text, so a failure can be traced to one input. The cost is 112 short parses for densities and 16 for counters, which is negligible. The parser and its header stay as they are. These expectations carry the documented limits from the first field to the rest, which the parser probably meets by treating all fields of one kind alike, though a run still has to confirm it.

@@ -19,6 +19,32 @@
   std::string s;
   for (int i = 0; i < 28; ++i) s += std::to_string(10 + i).insert(0, "0.") + ",";
   return s + counters;
+}
+
+// Text() with one field replaced: 0 to 27 are densities, 28 to 31 counters.
+std::string WithField(int field, const std::string& value) {
+  std::string s = Text();
+  size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = s.find(',', begin) + 1;
+  // No comma follows the last field; replace() then stops at the end.
+  return s.replace(begin, s.find(',', begin) - begin, value);
+}
+
+// What Text() must read as.
+SensorDensities TextValues() {
+  SensorDensities d{};
+  for (int i = 0; i < 28; ++i) d.density[i / 7][i % 7] = (10 + i) / 100.0;
+  for (int i = 0; i < 4; ++i) d.counter[i] = i + 1;
+  return d;
+}
+
+void ExpectEqualFields(const SensorDensities& actual, const SensorDensities& expected) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int patch = 0; patch < 7; ++patch)
+      EXPECT_DOUBLE_EQ(actual.density[plane][patch], expected.density[plane][patch])
+          << "plane " << plane << ", patch " << patch;
+    EXPECT_EQ(actual.counter[plane], expected.counter[plane]) << "plane " << plane;
+  }
 }
 
 TEST(DensityTextTest, ReadsDensitiesByPlaneAndCounters) {
@@ -30,6 +56,7 @@
   EXPECT_DOUBLE_EQ(d.density[3][6], 0.37);
   EXPECT_EQ(d.counter[0], 1);
   EXPECT_EQ(d.counter[3], 4);
+  ExpectEqualFields(d, TextValues());
 }
 
 struct FieldCase {
@@ -48,11 +75,19 @@
 
 TEST_P(DensityFieldTest, ReadsFieldAsRequired) {
   const FieldCase& c = GetParam();
-  SensorDensities d{};
+  SensorDensities d;
+  std::memset(&d, 0x5A, sizeof d);
+  const SensorDensities before = d;
   EXPECT_EQ(ParseSensorDensityText(c.text.c_str(), &d), c.ok);
-  if (!c.ok) return;
-  EXPECT_DOUBLE_EQ(d.density[0][0], c.density0);
-  EXPECT_EQ(d.counter[0], c.counter0);
+  if (!c.ok) {
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    return;
+  }
+  // The cases vary the first density and the first counter only.
+  SensorDensities expected = TextValues();
+  expected.density[0][0] = c.density0;
+  expected.counter[0] = c.counter0;
+  ExpectEqualFields(d, expected);
 }
 
 std::string WithFirst(const std::string& first, const std::string& counter0 = "1") {
@@ -88,6 +123,38 @@
                       FieldCase{"OnlyCommasFail", std::string(40, ','), false, 0, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+TEST(DensityTextTest, DensityRulesHoldAtEveryPosition) {
+  const struct {
+    const char* text;
+    double density;
+  } rules[] = {{"3.0", 2.55}, {"-0.4", 0.0}, {"abc", 0.0}, {" \t0.75", 0.75}};
+  for (int field = 0; field < 28; ++field)
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ": " << rule.text);
+      SensorDensities d{};
+      ASSERT_TRUE(ParseSensorDensityText(WithField(field, rule.text).c_str(), &d));
+      SensorDensities expected = TextValues();
+      expected.density[field / 7][field % 7] = rule.density;
+      ExpectEqualFields(d, expected);
+    }
+}
+
+TEST(DensityTextTest, CounterRulesHoldForEveryPlane) {
+  const struct {
+    const char* text;
+    int32_t counter;
+  } rules[] = {{"2.5", 3}, {"2.4", 2}, {"-5", 0}, {"123456", 99999}};
+  for (int plane = 0; plane < 4; ++plane)
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(::testing::Message() << "counter " << plane << ": " << rule.text);
+      SensorDensities d{};
+      ASSERT_TRUE(ParseSensorDensityText(WithField(28 + plane, rule.text).c_str(), &d));
+      SensorDensities expected = TextValues();
+      expected.counter[plane] = rule.counter;
+      ExpectEqualFields(d, expected);
+    }
+}
+
 TEST(DensityTextTest, FailureLeavesOutputUntouched) {
   SensorDensities d;
   std::memset(&d, 0x5A, sizeof d);
@@ -111,7 +178,7 @@
   ASSERT_EQ(fits.size(), 512u);
   std::vector<char> unterminated(fits.begin(), fits.end());
   ASSERT_TRUE(ParseSensorDensityText(unterminated.data(), &d));
-  EXPECT_EQ(d.counter[3], 4);
+  ExpectEqualFields(d, TextValues());
 }
 
 TEST(DensityTextTest, DecimalPointDoesNotDependOnLocale) {
@@ -127,7 +194,9 @@
   const bool ok = ParseSensorDensityText(WithFirst("1.25").c_str(), &d);
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(d.density[0][0], 1.25);
+  SensorDensities expected = TextValues();
+  expected.density[0][0] = 1.25;
+  ExpectEqualFields(d, expected);
 }
 
 }  // namespace
